When a campaign save in an older format version is loaded into a player that already holds progress, the result is a mixture of the two. Only the second autosave slot is reset. Values that the old version does not store, such as the medal bests, the longest time or the highest level, survive from whatever the player held before. After such a save loads completely, the player should hold what the save contains and the usual defaults for everything that its version lacks. A save with an unknown or unreadable version number should behave as it does today, and the stored format must not change.

`read` begins by resetting `autosave_points[1]` and `autosave_stage[1]`, then takes the version number and runs the item readers that `Reader::items` returns for it. Each reader fills only its own value. A value that has no reader in the version's row is therefore never touched, and it keeps whatever the object held before the call. The second autosave slot is the one exception, and its comment gives the reason: it should not be kept from earlier content.

That reason applies equally to every other value that was added to the format over time. The last row of the table extends `v12` with `medal_best`, `longest_time` and `grade_best`, so a version 12 body cannot say anything about those three. The trophy room displays `medal_best` and `longest_time` directly, so leftovers there would look like real achievements of the loaded player.

Streams normally load an object into a default-constructed instance, and in that case the missing values already have their defaults. The gap appears when `read` is called on a player that has been used. It is a public function and already handles that situation for one slot, so I want it to do so consistently.

Take a player with `medal_best_[0]` equal to 7 and `longest_time_` equal to 90, and load a complete version 12 body into it. Under the present lines neither value has a reader in that row, so the player still reports 7 and 90 afterwards. With the new lines, `reset_missing` receives 12, the test `version < 13` holds, and both values become 0. The tests against 12 and below are false, so nothing that the body supplies is reset.

At the other end, a version 0 body satisfies every test in `reset_missing`. Help is turned on again, the best results and the id are emptied, and stages, statistics, medals and flags return to their defaults. The empty id matters because the id names the player's autosave file: the loaded player should not carry on under the identity of the earlier one. A version 9 body resets `mode` to 0 and `campaign_completed` to false, so a player who was in single mode is back in the campaign with single mode locked. Callers can notice this, and it is the intended meaning of a full replacement.

I considered resetting the whole player before reading anything. That is shorter, but it would also wipe the player for an unknown version number, where today only the second autosave slot changes. It would affect damaged saves of the current version too, because items after the failure would turn into defaults instead of keeping their earlier values. Resetting only what the version lacks avoids both effects, since for version 13 `reset_missing` does nothing at all.

Another possibility is to pair each item reader with a reset function and compare rows to find the missing ones. That would need special treatment for `modes`, which covers both slots, while older rows have separate items for the first slot. Values only accumulate from one version to the next, so one limit per value, the first version that holds it, is enough. The price is one more thing to maintain when the format grows, so the comment at the top of the file has to mention `reset_missing` next to `write`, the table and `current_version`.

The condition around the call needs care. `version` starts at 0, and a short read zeroes the missing bytes of the destination. If the stream is set not to throw, a truncated number could look like a valid version 0 and clear the entire player. For that reason the reset requires `in.good()` as well as a known version. The range check already exists in the return statement of `items`, so I move it into a small `known` function that both places use. This way the two cannot disagree about which numbers are valid.

The reset runs before the item loop, like the existing slot reset. It touches only values that the row does not hold, so it cannot interfere with the readers. If an old body breaks off partway, the values that its version lacks are already at their defaults, while items that were not reached keep their earlier content as they do now. The unconditional reset of the second autosave slot stays where it is, because unknown versions rely on it too. `write` needs no change, and every body is still consumed in the same order.

A test should fill a player with non-default values, load a version 12 body and check that the three newest values are at their defaults while the loaded medal counts match the body. Loading a version 0 body into the same kind of player should give the defaults throughout. Two further cases protect the limits of the change: version 14 must leave everything except the second autosave slot alone, and so must a truncated version number on a stream that does not throw.

@@ -3,9 +3,9 @@
  * level results and sub-level statistics keyed by text, medal counts and bests) and serializes it.
  * Most accessors act on the slot chosen by mode_index(), and several campaign-only values change
  * only while it is 0. write emits the layout of the table's last row. read takes the leading
- * version number and runs the matching row of Reader's table, one reader function per item,
- * stopping at the first stream failure. write, the table and current_version therefore have to
- * stay in step.
+ * version number, puts the values which that version lacks back to their defaults and runs the
+ * matching row of Reader's table, one reader function per item, stopping at the first stream
+ * failure. write, the table, reset_missing and current_version therefore have to stay in step.
  */
 #include "Core/CampaignPlayer.h"
 
@@ -39,6 +39,11 @@
 template <class T, std::size_t N>
 void read_array(io::IStream& in, T (&values)[N]) {
   for (T& v : values) io::read_int32(in, v);
+}
+
+template <class T, std::size_t N>
+void clear_array(T (&values)[N]) {
+  std::fill(values, values + N, T());
 }
 
 // Layout: a zero version byte, lives, coins, points, a 32-bit letter count, then the raw letter
@@ -249,6 +254,48 @@
     io::read_int32(in, p.longest_time_);
   }
   static void grade_best(CampaignPlayer& p, io::IStream& in) { read_array(in, p.grade_best_); }
+
+  static bool known(std::int32_t version) { return version >= 0 && version <= current_version; }
+
+  // Puts every value that a body of this known version does not hold back to its default, so that
+  // a load into a used player does not mix in earlier progress. Each limit is the first version
+  // that holds the value; all later ones hold it too. The second autosave slot is left to read.
+  static void reset_missing(CampaignPlayer& p, std::int32_t version) {
+    if (version < 1) p.show_help_ = true;
+    if (version < 2) p.best_results_.clear();
+    if (version < 3) p.id_.clear();
+    if (version < 4) {
+      p.autosave_points[0] = 0;
+      p.autosave_stage[0] = GameStage();
+    }
+    if (version < 5) {
+      p.campaign_flag_ = false;
+      p.carry_ = CampaignCarry();
+    }
+    if (version < 6) p.run_statistics[0] = SubLevelStatistics();
+    if (version < 7) p.best_statistics = SubLevelStatistics();
+    if (version < 9) {
+      p.stage_[0] = GameStage();
+      p.max_level = 0;
+    }
+    if (version < 10) {
+      p.run_statistics[1] = SubLevelStatistics();
+      p.stage_[1] = GameStage();
+      p.sub_level_statistics_.clear();
+      p.mode = 0;
+      p.campaign_completed = false;
+    }
+    if (version < 11) clear_array(p.medal_counts_);
+    if (version < 12) {
+      p.medal_runs[0] = MedalRun();
+      p.medal_runs[1] = MedalRun();
+    }
+    if (version < 13) {
+      clear_array(p.medal_best_);
+      p.longest_time_ = 0;
+      clear_array(p.grade_best_);
+    }
+  }
 
   // Row n lists the items of version n in stream order; versions outside 0 to current_version read
   // nothing.
@@ -291,7 +338,7 @@
         concat(v12, {medal_best, longest_time, grade_best}),
     };
     static const std::vector<Item> nothing;
-    return version >= 0 && version <= current_version ? table[version] : nothing;
+    return known(version) ? table[version] : nothing;
   }
 
   static std::vector<Item> concat(const std::vector<Item>& head, std::initializer_list<Item> tail) {
@@ -350,6 +397,8 @@
   autosave_stage[1] = GameStage();
   std::int32_t version = 0;
   io::read_int32(in, version);
+  // A number cut short may look like version 0, so a failed stream resets nothing more.
+  if (in.good() && Reader::known(version)) Reader::reset_missing(*this, version);
   // Stops at the first failure; with an unknown version nothing past the number is read and only
   // the reset slot changes.
   for (Reader::Item item : Reader::items(version)) {
